Launch lets a caller open a window without knowing its class, but a mode still has to be a bare number. A text such as "Unpack" is silently read as 0, which opens the wrong mode. Let ShowEditorAdrM, ShowWR_fBD, ShowSelectBD, StartReportPrint, ShowWrRd_CSD_GPRS and ShowWrRd_Tixa take their modes by name: AddressList/PhoneBook, Pack/Unpack, Graph/Report, Preview/Pages/Print, and Write/Read for the last two. Numbers, numeric texts and launches without a value must work as before. Any other text given to these six should be reported to the user as not available, with no window opened.

The opening comment states the purpose of this file: a caller needs the name of a window and not its class. The value passed to Launch falls short of that. Launch hands it on unchanged with launcher(value), so a caller that wants the unpack mode of ShowWR_fBD has to write 1, or include the window's header to get PackJobKind::Unpack. A call with a bare number says little about what it opens.

A text is not rejected today, which is worse than not supporting it. The comment above ShowWaitProc says that toInt() reads a non-numeric value as 0, and that the other launchers passing v.toInt() on directly behave the same. So Launch("ShowWR_fBD", "Unpack") passes the text to the launcher, the launcher reads 0, and 0 is PackJobKind::Pack. The caller asks for unpacking and gets the packing job, without any message.

The numbers are also easy to confuse. As the window headers document them, both progress windows use 2 for reading, but writing is 1 for ShowWrRd_CSD_GPRS and 3 for ShowWrRd_Tixa. StartReportPrint counts from 1, while the pack window and the group preparation count from 0. One set of mode names shared by all launchers would therefore be wrong, because "Write" needs a different number depending on the launcher. Each entry has to hold the launcher name, the mode name and the number together.

I put these entries in a constexpr table, LauncherModes, right after the caption rows, in the same form: plain ASCII names compared through QLatin1String, upper and lower case included. Where a constant exists I use it, namely PhoneBook, PackJobKind and GroupPurpose, so those numbers are not written down a second time. The remaining numbers are literals taken from what the window headers say about their modes.

The translation could sit inside each launcher function, but that means six changed lambdas, and a function installed through SetLauncher would not benefit from it. Doing it in Launch, just before the function is called, covers all six at once. A replacement set by a test or by the wiring code then receives the number too, exactly as if the caller had passed it. I do this after the check for an empty entry, so a window without a function is still reported as it is now.

The helper, ResolveMode, first lets through whatever must not change. If toInt(&isNumber) succeeds, the value stays as it is, so both 1 and the text "1" reach the launcher in their present form. An invalid QVariant also passes untouched. That matters because a launcher may use isValid() to tell "no value" from 0, and ShowEditorAdrM probably relies on it to default to the phone book. Only after these two cases does it compare the value's text with the table.

A text that matches no mode needs a decision. Keeping the present reading as 0 would be the most lenient choice, but once modes have names, misspelling them becomes an ordinary mistake. Launch("ShowWR_fBD", "Unpak") gives 0 today and starts packing. With the new check ResolveMode returns false, Launch calls ReportNotAvailable("ShowWR_fBD") and returns before the window opens. An empty text is treated the same way, since it is neither a number nor a mode name. I reuse the existing message because new wording would need a text in three languages for what is really a programming error.

That refusal must not reach launchers whose value is a real text. ShowWaitPdf, for example, takes a path. ResolveMode therefore refuses only when it has found at least one table row for the launcher; without any row it returns true and leaves the value alone. For the same reason, the launchers outside the table that read a number, ShowWaitProc among them, go on reading a non-numeric text as 0. I keep the table to these six because their modes are clearly documented, and inventing names for the others would be guesswork.

With the new lines, Launch("ShowWrRd_CSD_GPRS", "Write") hands on 1 and Launch("ShowWrRd_Tixa", "Write") hands on 3, where both give 0 today. Launch("ShowWR_fBD", 1) still hands on 1. Three comments would no longer be accurate: the one in Launch saying that the value goes on unchanged, the one above ShowWaitProc about non-numeric values, and the one listing when ReportNotAvailable is used. I correct them and mention the mode names in the opening comment.

A test can use SetLauncher to install a function that records its value, and restore the former one afterwards. It should pin down each mode name with its number, the differing "Write" values, and that a missing value arrives invalid. It should also check that a misspelled mode never reaches the function, and that a path given to ShowWaitPdf arrives unaltered.

@@ -2,7 +2,8 @@
  * Keeps one table from window names to the functions that open those windows, so that a caller
  * needs the name and not the window's class. Launch looks the name up and runs a copy of its
  * function, or lets ReportNotAvailable tell the user, by the text LauncherCaption finds, that the
- * window cannot be opened. The table is built on first use: a list of names gets empty entries,
+ * window cannot be opened. For the launchers in LauncherModes, Launch also turns a mode given by
+ * name into its number. The table is built on first use: a list of names gets empty entries,
  * then the functions are put in. SetLauncher swaps single entries later, and the other routines
  * see the change at once. The table has no lock, so these calls belong on one thread.
  */
@@ -169,6 +170,52 @@
     {"InRS232", {"НАЛАШТУВАННЯ", "УСТАНОВКИ", "SETTINGS"}},
 };
 
+// The modes that a caller can give Launch by name, so that it needs no header of the window for
+// them. The same mode name may stand for different numbers under different launchers.
+struct LauncherModeRow {
+    const char* name;   // the launcher
+    const char* mode;   // plain ASCII, compared letter for letter like the launcher's name
+    int value;          // what the launcher gets instead
+};
+constexpr LauncherModeRow LauncherModes[] = {
+    {"ShowEditorAdrM", "AddressList", 0},
+    {"ShowEditorAdrM", "PhoneBook", PhoneBook},
+    {"ShowWR_fBD", "Pack", PackJobKind::Pack},
+    {"ShowWR_fBD", "Unpack", PackJobKind::Unpack},
+    {"ShowSelectBD", "Graph", int(GroupPurpose::Graph)},
+    {"ShowSelectBD", "Report", int(GroupPurpose::Report)},
+    {"StartReportPrint", "Preview", 1},
+    {"StartReportPrint", "Pages", 2},
+    {"StartReportPrint", "Print", 3},
+    {"ShowWrRd_CSD_GPRS", "Write", 1},
+    {"ShowWrRd_CSD_GPRS", "Read", 2},
+    {"ShowWrRd_Tixa", "Read", 2},
+    {"ShowWrRd_Tixa", "Write", 3},
+};
+
+// Puts the number in the place of a mode name. False when the launcher has named modes and the
+// value is neither a number nor one of them; a launcher without rows keeps any value.
+bool ResolveMode(const QString& name, QVariant& value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    // An invalid value stays invalid, since launchers tell it from 0.
+    if (isNumber || !value.isValid())
+        return true;
+    const QString mode = value.toString();
+    bool hasModes = false;
+    for (const LauncherModeRow& row : LauncherModes) {
+        if (name != QLatin1String(row.name))
+            continue;
+        if (mode == QLatin1String(row.mode)) {
+            value = QVariant(row.value);
+            return true;
+        }
+        hasModes = true;
+    }
+    return !hasModes;
+}
+
 // The launchers of the whole program.  An entry without a function is a
 // window still to come.
 std::map<QString, Launcher>& registry()
@@ -202,7 +249,8 @@
         // This name is not in the list above, so the assignment itself makes the entry. An absent
         // or non-numeric value is read by toInt() as 0, so Launch("ShowWaitProc") without a value
         // opens the window in the same way as with 0. The same holds for the other launchers that
-        // pass v.toInt() on directly.
+        // pass v.toInt() on directly, except that Launch lets no text other than a number reach
+        // those with rows in LauncherModes.
         r[QStringLiteral("ShowWaitProc")] = [](const QVariant& v) { ShowWaitProc(v.toInt()); };
         // The value is the path of the manual, which N2Click of the main window builds with
         // ProgramPath; without a value the path is an empty string.
@@ -374,9 +422,15 @@
     }
     // A copy: the window may replace its own entry while it is open.
     const Launcher launcher = it->second;
-    // The value goes on unchanged, and the default is an invalid QVariant, which launchers can
-    // tell from 0 by isValid().
-    launcher(value);
+    // Only a mode name is replaced, by its number; any other value goes on unchanged. The default
+    // is an invalid QVariant, which launchers can tell from 0 by isValid().
+    QVariant mode = value;
+    if (!ResolveMode(name, mode)) {
+        // A misspelled mode would otherwise be read as 0 and open the window in that mode.
+        ReportNotAvailable(name);
+        return;
+    }
+    launcher(mode);
 }
 
 // Made for replacing an entry for a while: a test keeps the answer of SetLauncher(name, own) and
@@ -403,9 +457,9 @@
     return QString();
 }
 
-// Used by Launch for names without a function, by launchers whose window refused to run, and by
-// the main window for forms that are opened in other ways. It shows the message and changes no
-// launcher.
+// Used by Launch for names without a function and for texts that name no mode of the launcher, by
+// launchers whose window refused to run, and by the main window for forms that are opened in other
+// ways. It shows the message and changes no launcher.
 void ReportNotAvailable(const QString& name)
 {
     // The text is written to be followed by the quoted caption. Without a caption its outer blanks
